Line formats of the list windows are typed by hand, but the green colour is recognised only as GRUEN, so the natural spelling "grün" leaves a line uncoloured. Words separated by a tab are not recognised either, so such a line loses its formatting. Accept GRÜN in any letter case as well as GRUEN, and let tabs separate format words just as spaces do.

lineFormat folds a line's format to upper case, splits it at a single space and compares each word with fixed German names. Two natural ways of writing a format fall through that comparison. The folding turns "grün" into "GRÜN", because upperFold maps ü to Ü and not to UE, and the only green name compared is "GRUEN". A tab is no delimiter for the split, so "FETT\tGRUEN" stays one long word that equals none of the names. In both cases the word still sets any, so on a selected line the result looks like a format without a colour.

Concrete values show the effect. For the format "grün", an unselected line now gets LineColour::Plain and a selected one White; with the new comparison they get Green and Lime, exactly as for "GRUEN". For "FETT\tGRUEN" on an unselected line, the result today is bold false and Plain. Once the tab separates words, it is bold true and Green, and the selected line is bold and Lime instead of merely White.

I put the splitting into a small helper, formatWords, that folds the format, turns tabs into spaces, splits and drops empty words. The core text code already treats space and tab alike as blanks in isBlank, so this follows the program's own notion of a blank. Changing upperFold to yield UE would be the wrong place for the spelling, since that folding is a general text function and other code probably depends on its result. A second comparison beside "GRUEN" is enough. I write the Ü as its two UTF-8 bytes, because strings inside the program are UTF-8 and the literal then does not depend on how a compiler reads the source file. The letter N after the second escape is not a hexadecimal digit, so the escape ends where it should.

Since the helper returns only real words, the loop no longer needs its own check for empty ones, and the flag any becomes a test of whether the word list is empty. Unknown words stay in that list, so a selected line with only an unknown word still turns white. One edge case does change: a format consisting of nothing but a tab counts as a word today and turns a selected line white, whereas it will hold no words and leave the line plain, as a format of spaces already does. That is the consistent reading of a blank format. The order of the words is kept, so the last colour word still wins.

Tests should pin down "grün" and "GRÜN" on selected and unselected lines, a tab between FETT and a colour, a mixture of tabs and spaces, and the tab-only format on a selected line. A case with "GRUEN" and one with an unknown word on a selected line would guard the results that must stay. No signature changes, so the dialog windows that call lineFormat for drawing need no adjustment.

@@ -27,6 +27,17 @@
 // A coordinate of a stored position, or fallback when it is off the screen.
 int kept(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// The upper-folded words of a line format, separated by any number of spaces and tabs. A format of
+// blanks alone has no words.
+std::vector<std::string> formatWords(std::string_view format) {
+    std::string folded = upperFold(format);
+    std::replace(folded.begin(), folded.end(), '\t', ' ');
+    std::vector<std::string> words;
+    for (std::string& word : splitFields(folded, " "))
+        if (!word.empty()) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
@@ -88,12 +99,10 @@
             format = *field;
             break;
         }
-    bool any = false;
     // Words are compared upper-folded, so "fett rot" matches. Unknown words set nothing but still
     // count as present, and the last colour word wins.
-    for (const std::string& word : splitFields(upperFold(format), " ")) {
-        if (word.empty()) continue;
-        any = true;
+    const std::vector<std::string> words = formatWords(format);
+    for (const std::string& word : words) {
         if (word == "FETT")
             f.bold = true;
         else if (word == "KURSIV")
@@ -102,12 +111,14 @@
             f.colour = selected ? LineColour::Yellow : LineColour::Red;
         else if (word == "BLAU")
             f.colour = selected ? LineColour::Aqua : LineColour::Blue;
-        else if (word == "GRUEN")
+        // The second spelling is GRÜN, with the Ü given as its UTF-8 bytes; upperFold keeps the
+        // umlaut, so it does not become GRUEN by itself.
+        else if (word == "GRUEN" || word == "GR\xC3\x9CN")
             f.colour = selected ? LineColour::Lime : LineColour::Green;
     }
     // A selected line with format words but no colour word turns white; a selected line without
     // any words stays plain.
-    if (selected && any && f.colour == LineColour::Plain) f.colour = LineColour::White;
+    if (selected && !words.empty() && f.colour == LineColour::Plain) f.colour = LineColour::White;
     return f;
 }
 
